WriteMonoBmp copies row bytes as they are, so a QImage in Format_MonoLSB comes out with the pixels of each byte mirrored. Callers holding such an image should get a correct 1-bit BMP without converting it first. Output for Format_Mono images must stay the same.

The row loop copies usedBytes from constScanLine into row, clears the bits past the last pixel with lastByteMask, and writes the result. That is right only when the leftmost pixel of a byte sits in its highest bit, which is the order a BMP needs and the order of Format_Mono. Qt has a second 1-bit format, Format_MonoLSB, with the leftmost pixel in the lowest bit. The loop never looks at the format, so such an image is written without an error but with wrong pixels.

Take a Format_MonoLSB row of 10 pixels in which pixels 0 and 9 are set. Its bytes are 01 and 02, and lastByteMask is C0. The present loop writes 01 and 00, so pixel 7 appears set instead of pixel 0, and pixel 9 is lost, because the mask clears the low bits where this format keeps its real pixels. If each byte is mirrored before the mask is applied, the row becomes 80 and 40. Both survive, and a BMP reader sees pixels 0 and 9. The same pixels in Format_Mono are already 80 and 40, and they go out as they do now.

I could call convertToFormat on the image, but that makes a second copy of the whole picture, while the loop already holds each row in a buffer of its own. Mirroring the bytes in that buffer takes a small helper and leaves the caller's image alone. The order matters: mirroring has to come before masking, otherwise the wrong end of the last byte is cleared. The padding bytes after usedBytes stay zero and need no mirroring.

The call in platform/Bitmap.cpp probably passes a Format_Mono image, so its files should not change. A test should write the same picture in both formats with the same ColorTable and expect identical bytes. A width of 10 is useful because it exercises the partial last byte, and a width of 8 covers the case where the mask keeps everything. Stray bits set past the last pixel in the Format_MonoLSB source should still come out as zero.

@@ -32,6 +32,15 @@
         static_cast<qint64>(Size)) {
         throw EWriteError("Stream write error");
     }
+}
+
+// Mirrors the bits of one byte: 01 becomes 80, and 02 becomes 40.
+std::uint8_t ReverseBits(std::uint8_t Value) {
+    std::uint8_t result = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (Value & (1u << i)) result |= static_cast<std::uint8_t>(0x80u >> i);
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,12 +89,19 @@
     // Bits past the last pixel are cleared so that the file does not depend on padding.
     const std::uint8_t lastByteMask =
         width % 8 == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+    // A BMP keeps the leftmost pixel of a byte in the highest bit, as Format_Mono does;
+    // Format_MonoLSB keeps it in the lowest.
+    const bool lowBitFirst = Image.format() == QImage::Format_MonoLSB;
     std::vector<std::uint8_t> row(rowBytes, 0);
     // Tests before decrementing, so the unsigned counter ends after row 0 and a height of 0 writes
     // no rows.
     for (std::uint32_t y = height; y-- > 0;) {
         // Copies only the used bytes, leaving the padding zero from the initial fill.
         std::memcpy(row.data(), Image.constScanLine(static_cast<int>(y)), usedBytes);
+        // Mirrored before masking, because the mask expects the file's bit order.
+        if (lowBitFirst) {
+            for (std::uint32_t i = 0; i < usedBytes; ++i) row[i] = ReverseBits(row[i]);
+        }
         if (usedBytes > 0) row[usedBytes - 1] &= lastByteMask;
         WriteAll(Stream, row.data(), row.size());
     }
